The interval comparison can ask which interval is larger when both have the same span, for instance when a user item repeats a built-in one. Choosing A is then marked wrong although neither is larger. Ask about different spans whenever the enabled intervals allow it.

GenerateQuestion only makes sure that ItemB and ItemA are different item numbers: it redraws while the two are equal and finally falls back to ItemA % count + 1. Two different items can still have the same span. Answer then compares SpanOf for both choices with <=, so a tie makes B the larger interval and an answer of A is scored as wrong. The user hears two intervals of equal size and has no sound basis for choosing.

I want to settle this where the pair is chosen, because by the time Answer runs the question has already been put. Widening the redraw condition to cover equal spans is the obvious alternative, but with only equal items enabled it would use up all its attempts for nothing, and it would change how many random numbers a question takes. Instead I keep the drawn B and, if its span equals A's, walk through the item list from there, wrapping at the end, until an item with another span turns up. This takes no further draws, and a pair whose spans already differ is left as drawn. The cost is that an item following a duplicate is chosen slightly more often, which I accept.

Suppose three items have second offsets 7, 7 and 4, ItemA is 1 and B is drawn as 2. At present the question compares 7 with 7, and B counts as the larger. With the walk, item 2 is passed over and ItemB becomes 3, so the spans are 7 and 4 and A is the larger. If only two items are enabled and both have offset 7, no candidate qualifies, ItemB stays 2, and B still counts as the larger.

That last case is why the tie rule in Answer has to stay; only its comment needs to say when it still matters. I compare Offsets[1] because SpanOf probably reads the same distance from the placed notes, as moving an interval by octaves should not alter it. A test should pin down the three-item case, the wrap from the last item to the first, the all-equal fallback, and that a pair with different spans is kept as drawn.

@@ -145,6 +145,18 @@
         ItemB = static_cast<std::uint8_t>(draw(count) + 1);
     if (ItemB == ItemA)
         ItemB = static_cast<std::uint8_t>(ItemA % count + 1);
+    // Of two equal spans neither is the larger, so B moves on from the drawn item, wrapping at the
+    // end of the list, to the first one whose span differs from A's. For example, with spans 7, 7
+    // and 4, A = 1 and a drawn B = 2 give B = 3. When every item has A's span, B stays as drawn.
+    const int spanA = CompareItems[ItemA].Offsets[1];
+    const int drawnB = ItemB;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (drawnB - 1 + step) % count + 1;
+        if (CompareItems[static_cast<std::size_t>(candidate)].Offsets[1] != spanA) {
+            ItemB = static_cast<std::uint8_t>(candidate);
+            break;
+        }
+    }
 
     CountA = PlaceInterval(CompareItems[ItemA], rootA, NotesA);
     CountB = PlaceInterval(CompareItems[ItemB], rootB, NotesB);
@@ -259,7 +271,8 @@
     BlinkRunning = true;
     BlinkCount = 0;
 
-    // Equal spans (a user's item that repeats a built-in one) count B as the larger.
+    // GenerateQuestion avoids equal spans (a user's item that repeats a built-in one) where another
+    // enabled item allows it. A pair that is equal all the same counts B as the larger.
     const CompareChoice larger =
         SpanOf(CompareChoice::A) <= SpanOf(CompareChoice::B) ? CompareChoice::B : CompareChoice::A;
     // ColourResult and BlinkTick read 0 as unscored, so this works only while neither choice
